The quiz benchmarks measure one database size only, the largest the program accepts. A slow result therefore does not show whether the cost comes from the number of terms or is the same for a small database. The shuffled term order that a quiz builds at its start has no timing of its own either.

Time the quiz benchmarks on small, medium and largest databases, report how the time grows with the number of terms, and add a benchmark for the order over all classes. It is fine that result names then carry the term count and that growth rows appear.

Today `database()` returns a single static `TermDatabase` built by `largestDatabase(false)`, and the benchmark for the case without false statements keeps a second static one built with `largestDatabase(true)`. The registrations set only a time unit, so each benchmark yields one figure for one size. From what I know of `largestDatabase`, that size is 1000 terms of 100 facts each.

One figure at the upper limit is useful as a worst case, but it explains little. If `BM_RecentFalseStatementsWindow` becomes slower, I cannot tell whether a fixed cost went up or whether the work per term did. The comment on the no-false-statement benchmark says that every fact of every term is tried. That is a claim about growth, and a single point can neither support nor contradict it.

The number of terms is the right dimension to vary. It should drive the window of recent false statements, the refused search and the shuffle, while the cost of one term's facts stays constant across sizes. I could vary the facts per term as well, but `largestDatabase` takes no such parameter. A grid of two dimensions would also make the output harder to read than the question deserves.

The library already supports this. A benchmark registered with a range receives its argument through `state.range(0)`, and `Complexity()` fits a curve over the sizes once `SetComplexityN` has been called. I prefer this to hand-written variants such as a small and a large version of each function, because those would duplicate five bodies and still leave the comparison to the reader. I leave the curve to the library's automatic choice instead of asserting a linear one, since `BM_TermChoices` may well be nearly constant.

So `database` takes the `State`, reads the term count from it, and also sets N for the fit. Doing both in one place means that a benchmark cannot run on one size and report another. The `sameFacts` parameter defaults to false and lets `BM_StatementQuestionNoFalseStatementLeft` use the same function, so its private static database goes away and it gets the same sizes as the others.

The smaller databases are the largest one cut down. I build it as before, replace the records after the wanted count with an empty `TermRecord`, and set `TermCount`. Setting `TermCount` alone would probably be enough for code that respects the count, but `TermDatabase` promises empty places after the last term, and a benchmark should not depend on a state that the program never produces. Adding terms one by one through `appendTerm` is the other option. However, `largestDatabase` fills `TermTable` directly and exceeds the editor's limit of 50 facts per term, so I would first have to check whether `appendTerm` accepts such terms.

Building a database means creating a great many strings, and the library may call a benchmark function several times while it settles on an iteration count. I therefore keep each database in a `std::map` keyed by term count and `sameFacts`. References to map elements stay valid when further elements are inserted, so returning `found->second` by reference is safe. The lookup and any construction happen before the timed loop of each benchmark, so they do not enter the measurements.

Two arguments show the effect. At present `BM_TermChoices` has no argument, and its `asked` counter runs from 1 to 1000. With argument 10, the places 11 to 1000 are emptied, `TermCount` is 10, and `asked % db.TermCount + 1` runs from 1 to 10 and starts again. With argument 1000, the clearing loop starts at 1001 and does nothing, so the database is the same one as today and the result named with `/1000` continues the old figure.

The smallest size needs some care. Ten terms are enough to fill five choices, since nine others remain beside the asked one. `largestDatabase` assigns classes by `t % 17`, so at ten terms every term has its own class and the choices cannot come from class mates. That is a legitimate path for a small database, but it means that the ten-term figure of `BM_TermChoices` differs from the others in more than size. In the database with shared facts, every term still holds the same facts after the cut, so the worst case remains a worst case at each size.

The term order is the piece that has no timing of its own. `BM_QuizOrder` calls `BuildQuizOrder` with `ClassChoice::allClasses()` and an empty combination, which gives the longest order that a database allows. It creates its `BenchRandom` outside the loop, as `BM_TermChoices` does, so successive iterations shuffle differently while the whole run stays reproducible. I leave a single class out, because its pool here would be a small fraction of the terms and would mostly time the comparison of class names.

At the registrations, `RangeMultiplier(10)` with `Range(10, TermDatabase::TermLimit)` gives 10, 100 and 1000 terms. Using `TermLimit` for the upper end ties the range to the program's own limit. The time units of the existing benchmarks stay as they are, so the no-false-statement case still prints milliseconds, even though its smallest size will be a small fraction of one. Every benchmark that calls `database(state)` must be registered with an argument, because `state.range(0)` has nothing to return otherwise, and all six are.

The visible consequence lies in the output. `BM_StatementQuestion` becomes `BM_StatementQuestion/10`, `/100` and `/1000`, and each benchmark also gets a row for the fitted curve and one for its error. A filter on the bare name still matches, but a script that compares exact names has to move to the `/1000` results. There is no assertion to write in a benchmark. What I would check by hand is that all three sizes appear for each of the six and that the `/1000` figures are in line with those from before.

@@ -12,7 +12,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,24 @@
     std::mt19937 m_engine{20240};
 };
 
-const TermDatabase &database()
+// The database of a run: the largest one cut to as many terms as the benchmark's argument says,
+// the places after its last term emptied. Each is built once, outside the timed loop. The
+// number of terms is also the N of the reported growth.
+const TermDatabase &database(benchmark::State &state, bool sameFacts = false)
 {
-    static const TermDatabase db = largestDatabase(false);
-    return db;
+    static std::map<std::pair<int, bool>, TermDatabase> databases;
+    const int terms = int(state.range(0));
+    state.SetComplexityN(terms);
+    const auto key = std::make_pair(terms, sameFacts);
+    auto found = databases.find(key);
+    if (found == databases.end()) {
+        TermDatabase db = largestDatabase(sameFacts);
+        for (int t = terms + 1; t <= db.TermCount; ++t)
+            db.TermTable[t] = TermRecord();
+        db.TermCount = terms;
+        found = databases.emplace(key, std::move(db)).first;
+    }
+    return found->second;
 }
 
 // One statement question after another, each about a new term: its pool, then the question.
@@ -48,7 +64,7 @@
 
 void BM_StatementQuestion(benchmark::State &state)
 {
-    runStatementQuestions(state, database(), StatementOptions{});
+    runStatementQuestions(state, database(state), StatementOptions{});
 }
 
 void BM_StatementQuestionUnderFilter(benchmark::State &state)
@@ -56,23 +72,21 @@
     StatementOptions options;
     options.allCategories = false;
     options.subcategoryChecked[1] = true;
-    runStatementQuestions(state, database(), options);
+    runStatementQuestions(state, database(state), options);
 }
 
 // The bounded worst case: every fact of every term is tried and refused before the question
 // goes on without false statements.
 void BM_StatementQuestionNoFalseStatementLeft(benchmark::State &state)
 {
-    static const TermDatabase db = largestDatabase(true);
-    StatementOptions options;
-    runStatementQuestions(state, db, options);
+    runStatementQuestions(state, database(state, true), StatementOptions{});
 }
 
 // The start of a statement quiz or test file: the window of recent false statements is sized
 // from the different statements of the whole database, counted once.
 void BM_RecentFalseStatementsWindow(benchmark::State &state)
 {
-    const TermDatabase &db = database();
+    const TermDatabase &db = database(state);
     const StatementOptions options;
     QuizState quiz;
     for (auto _ : state) {
@@ -81,9 +95,20 @@
     }
 }
 
+// The start of a quiz over all classes: the pool of every term and its one pass of swaps.
+void BM_QuizOrder(benchmark::State &state)
+{
+    const TermDatabase &db = database(state);
+    BenchRandom random;
+    for (auto _ : state) {
+        const QList<int> order = BuildQuizOrder(db, ClassChoice::allClasses(), {}, random);
+        benchmark::DoNotOptimize(order.size());
+    }
+}
+
 void BM_TermChoices(benchmark::State &state)
 {
-    const TermDatabase &db = database();
+    const TermDatabase &db = database(state);
     BenchRandom random;
     int asked = 0;
     for (auto _ : state) {
@@ -95,10 +120,18 @@
 
 }
 
-BENCHMARK(BM_StatementQuestion)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StatementQuestionUnderFilter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StatementQuestionNoFalseStatementLeft)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecentFalseStatementsWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TermChoices)->Unit(benchmark::kMicrosecond);
+// Each runs on databases of 10, 100 and 1000 terms, and the growth is fitted over the three.
+BENCHMARK(BM_StatementQuestion)
+    ->RangeMultiplier(10)->Range(10, TermDatabase::TermLimit)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatementQuestionUnderFilter)
+    ->RangeMultiplier(10)->Range(10, TermDatabase::TermLimit)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatementQuestionNoFalseStatementLeft)
+    ->RangeMultiplier(10)->Range(10, TermDatabase::TermLimit)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentFalseStatementsWindow)
+    ->RangeMultiplier(10)->Range(10, TermDatabase::TermLimit)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuizOrder)
+    ->RangeMultiplier(10)->Range(10, TermDatabase::TermLimit)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TermChoices)
+    ->RangeMultiplier(10)->Range(10, TermDatabase::TermLimit)->Complexity()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
